The trash info reader is hard to follow and does needless work. Its position in the text is spread over four flags whose meaning depends on the order of the checks, and it keeps scanning lines after the result is settled, for instance through later groups it always ignores. Restructure it so that checking the header, collecting the keys and building the record are distinct steps, and reading stops once nothing further can matter. The header and key names should be spelled once for writing and parsing. Results, error texts and the written format must stay exactly as they are.

The reader is one loop in parseTrashInfo that does several jobs at once. It cuts the text into lines, strips a carriage return, skips blank lines and comments, recognises the header, recognises the end of the group, splits keys from values and unescapes the path. Everything it has learned so far lives in header, inGroup, havePath and haveDate, and each line passes through checks that combine these flags.

The hardest part is the branch for a line starting with "[". It sets inGroup from !header and the comparison with "[Trash Info]", then breaks when both flags are false, then sets header to true. The same few statements therefore mean "this is the right header", "this is the wrong header" and "a later group starts here", depending on what header was before. The order matters too: if header were set before inGroup was computed, no group would ever be accepted.

Those flags also hide a fact about the format. Once header is true, inGroup can only become false, because its new value starts with !header. After the second group line, no later line can change the record, yet the loop still finds, trims and tests every remaining line. The same waste occurs inside the group once havePath and haveDate are both true, since both assignments are then blocked.

Take a text with the header, Path=/a%20b, DeletionDate=2024-01-02T03:04:05, then [Other] and Path=/c. Today the first three lines settle the record with the path "/a b". The loop then reads [Other], sets inGroup to false, carries on, and reads Path=/c only to drop it at the inGroup check. With the new loop, the condition !path || !date is false right after the date, so neither [Other] nor Path=/c is looked at. The record is the same.

I want the control flow to say what the format says: the first meaningful line must be the header, then come keys until the group ends, then the record is built. The obstacle is that cutting the text into lines is woven into the loop, so there is no way to ask for just the first line. Moving that work into a small LineReader in the anonymous namespace solves this. Its next() returns the next line that is neither blank nor a comment, or an empty optional at the end of the text.

I considered keeping the loop and only adding a break for later groups and for the case where both keys are present. That would remove the wasted scanning, but it adds conditions to the flags that are already the awkward part. An enum for the state would name the states better, yet the loop would still have to dispatch on it for every line. Since the phases occur strictly one after the other, their order in the function can carry the state, and the header and group flags disappear.

LineReader keeps the unread remainder as a string_view instead of a position into the whole text. The present code relies on pos becoming text.size() + 1 after a last line without a line feed. For "[Trash Info]\nPath=/x", which has 20 characters, nl becomes 20 and pos becomes 21, which ends the loop. In the reader, find returns npos for the remainder "Path=/x", substr takes all of it, and remove_prefix drops its 7 characters. The line is still delivered, and the next call returns nothing.

Line endings and skipping have to behave exactly as before. A carriage return is removed before the test for emptiness, so a line holding only "\r" still counts as blank. The comment test looks at the first character, so a "#" after other characters still belongs to the value. Because next() never returns an empty line, calling front() on its result in the group loop is safe without another check.

The header check becomes a comparison of the optional from lines.next() with kHeader. An empty optional compares unequal to any value, so an empty text or one with only comments gives the same error as a wrong first line. For "# note\nPath=/x\n[Trash Info]\n", the present loop breaks at Path=/x because header is still false, and it reports "trash info: no [Trash Info] group first". The new code gets Path=/x as its first line, finds it unequal to the header, and returns that same text.

In the group loop, the end of the text and a line starting with "[" both end the loop. This includes a second "[Trash Info]" line, which today also sets inGroup to false because header is already true. A line without "=" is still skipped. The two remaining flags turn into optional string_views, which hold the value and the knowledge that a value was seen. An optional is needed here, because "Path=" with an empty value is a present key today, and testing for an empty view would turn it into a missing one.

Unescaping moves out of the loop and happens after the group has been read. This does not change which error a caller gets: the first Path is the one that counts either way, and a bad escape in it is wrapped with "trash info: Path" whether or not a date follows. A bad escape in a second Path is ignored today because of havePath, and it stays ignored because only the first value is kept. The views point into text, which outlives the call, so nothing needs copying before the record is built.

A missing date still has to give an empty deletionDate, so the record takes date.value_or("") at the end. The missing Path error comes after the header error, as it does now. I keep the literal header inside the error message instead of formatting it from kHeader, because that message is fixed text and the plain literal is easier to search for.

The header and the two key names are currently spelled once in the format string of trashInfo and again in the parser. They describe one stored format, so I give them constants and use them on both sides. The format string becomes placeholders around the same line feeds and equals signs, which yields the same three lines as before. That matters because the trash writes its info files with trashInfo, and the fuzz target feeds its output back into parseTrashInfo.

No signature changes and nothing new is declared outside this source file, so the callers need no adjustment. Tests should pin down the boundaries of the new steps: CR LF and comments before the header, a last line without a line feed, a repeated header, a later group with its own Path, a duplicate Path with a bad escape, an empty Path value and a missing date. All of these should give the same outcome before and after the restructuring. The shorter scan has no effect on the result, so those cases check it only indirectly.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the text of a trash info file. On the way out, trashInfo joins the escaped path
- * and the local deletion time into a three-line text; on the way in, parseTrashInfo walks such a
- * text line by line and passes the Path value to unescapeTrashPath. A line feed in a path is
- * stored as %0A, so a path cannot spill into a second line and comes back byte for byte.
+ * and the local deletion time into a three-line text; on the way in, parseTrashInfo checks the
+ * header, collects the keys of its group and passes the Path value to unescapeTrashPath. A line
+ * feed in a path is stored as %0A, so a path cannot spill into a second line and comes back byte
+ * for byte.
  */
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,11 @@
 namespace orva::localfs::detail {
 
 namespace {
+
+// The fixed words of the format, shared by trashInfo and parseTrashInfo.
+constexpr std::string_view kHeader = "[Trash Info]";
+constexpr std::string_view kPathKey = "Path";
+constexpr std::string_view kDateKey = "DeletionDate";
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -27,6 +34,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Hands out the meaningful lines of a text one by one, without their LF or CR LF.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line that is neither blank nor a "#" comment, so never an empty one; nothing at the
+  // end of the text.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const size_t nl = rest_.find('\n');
+      std::string_view line = rest_.substr(0, nl);
+      // A last line without a line feed takes all that is left.
+      rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (!line.empty() && line.front() != '#') return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -62,7 +92,7 @@
 }
 
 std::string trashInfo(std::string_view path, Time t) {
-  return fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", escapeTrashPath(path),
+  return fmt::format("{}\n{}={}\n{}={}\n", kHeader, kPathKey, escapeTrashPath(path), kDateKey,
                      deletionDate(t));
 }
 
@@ -87,43 +117,32 @@
 }
 
 Expected<TrashInfoRecord> parseTrashInfo(std::string_view text) {
-  TrashInfoRecord rec;
-  bool header = false, inGroup = false, havePath = false, haveDate = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    // After a last line without a line feed this is text.size() + 1, which ends the loop.
-    pos = nl + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Only the first group is the trash info group; another one ends it.
-      inGroup = !header && line == "[Trash Info]";
-      if (!header && !inGroup) break;
-      header = true;
-      continue;
-    }
-    if (!header) break;
-    if (!inGroup) continue;
+  LineReader lines(text);
+  if (lines.next() != kHeader) return Error::New("trash info: no [Trash Info] group first");
+
+  // The first value of each key counts, so once both are there the rest of the text is irrelevant.
+  std::optional<std::string_view> path, date;
+  while (!path || !date) {
+    const auto next = lines.next();
+    // Only the first group is the trash info group; another one ends it.
+    if (!next || next->front() == '[') break;
+    const std::string_view line = *next;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (key == "Path" && !havePath) {
-      auto path = unescapeTrashPath(value);
-      if (!path) return Wrap("trash info: Path", path.error());
-      rec.path = std::move(*path);
-      havePath = true;
-    } else if (key == "DeletionDate" && !haveDate) {
-      rec.deletionDate = std::string(value);
-      haveDate = true;
+    if (key == kPathKey && !path) {
+      path = value;
+    } else if (key == kDateKey && !date) {
+      date = value;
     }
   }
-  if (!header) return Error::New("trash info: no [Trash Info] group first");
-  if (!havePath) return Error::New("trash info: no Path");
-  return rec;
+  if (!path) return Error::New("trash info: no Path");
+
+  auto unescaped = unescapeTrashPath(*path);
+  if (!unescaped) return Wrap("trash info: Path", unescaped.error());
+  // A missing date is no error and stays empty.
+  return TrashInfoRecord{std::move(*unescaped), std::string(date.value_or(""))};
 }
 
 }  // namespace orva::localfs::detail
